The drag handling in HVPalettePicker::pan brings the screen height into a sheet offset that doesn't depend on it, so the limits are hard to read. Make the calculation state its real range directly and tidy what that leaves over. Dragging, showing and hiding must behave as before.

While a drag is in progress, `pan` builds a position `y` from the screen height `S`, the picker's height `P` and the translation `t`. It clamps `y` between `S - P` and `S`, then subtracts `S - P` again to get the translation for `mainView`. Both limits and the value are shifted by the same amount, so the shift cancels and the result is `t` limited to the range from 0 to `P`. The comment above the function has to explain this cancellation, which suggests the code should say it directly.

With a screen height of 812 and a picker height of 800, a drag of -30 currently makes `y` 12, and subtracting 12 gives 0. A drag of 150 makes `y` 162 and gives 150. A drag of 900 is capped at 812 and gives 800. Clamping `t` directly gives the same 0, 150 and 800 without involving the screen. The only possible difference is floating-point rounding in the addition and subtraction that disappear, which is far below anything noticeable on screen.

I keep `std::max` and `std::min` instead of `std::clamp`, because they match the present code and need no precondition on the order of the limits. I also name the picker's height in full, so the comment no longer needs single letters. Once `pan` stops asking for the screen height, `hide` is the remaining user of the `screenHeight` helper. A one-line function with a single caller adds little, so I read the main screen's bounds in `hide` itself. The distance there really does depend on the screen, and its formula stays the same.

The end of a drag still goes by the sign of the velocity, so that part needs no change. A test for `pan` should pin down an upward drag, one within the range and one beyond the picker's height, preferably with a picker shorter than the screen so that `S - P` is not zero. The existing calls to `show`, `hide` and `tapAction` in the palette tests need no adjustment, because no signature changes.

@@ -15,10 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-
-namespace {
-CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
-}  // namespace
 
 std::shared_ptr<HVPalettePicker> HVPalettePicker::make(const UIColor::Ref& color,
                                                        const std::vector<UIColor::Ref>& pickedColors,
@@ -147,7 +143,7 @@
   isShowing = false;
   // On an 800 pt screen a 220 pt sheet moves down 580 pt, well past its own height. A translation
   // in force from a drag doesn't affect the measured height.
-  const CGFloat d = screenHeight() - mainView->frame().size.height;
+  const CGFloat d = UIScreen::mainScreen()->bounds().size.height - mainView->frame().size.height;
   auto sheet = mainView;
   auto move = [sheet, d] { sheet->setTransform(CGAffineTransformMakeTranslation(0, d)); };
   if (animated) {
@@ -165,16 +161,15 @@
 void HVPalettePicker::tapAction() { hide(true); }
 
 // While the finger moves, the sheet follows it with the offset limited to 0 up to the picker's
-// height P: y - (S - P) comes to t clamped to that range. With P at 800, a drag of -30 gives 0 and
-// one of 150 gives 150.
+// height. With a height of 800, a drag of -30 gives 0, one of 150 gives 150 and one of 900 gives
+// 800.
 void HVPalettePicker::pan(UIPanGestureRecognizer* g) {
   const CGFloat t = g->translationInView(self<UIView>()).y;
-  const CGFloat S = screenHeight(), P = frame().size.height;
+  const CGFloat height = frame().size.height;
   const auto state = g->state();
   if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
-    CGFloat y = std::max(S - P + t, S - P);
-    y = std::min(y, S);
-    mainView->setTransform(CGAffineTransformMakeTranslation(0, y - (S - P)));
+    const CGFloat offset = std::min(std::max(t, CGFloat(0)), height);
+    mainView->setTransform(CGAffineTransformMakeTranslation(0, offset));
     return;
   }
   // Once the drag is over, the direction decides, not the distance: upward speed reopens the
